A wait for the card's interrupt can hang forever when the card drops off the PCI bus. Its command register then reads as all ones, the unmask seems to succeed, and nothing arrives again. Such a wait should end as disabled within about a second, and enabling interrupts on such a card should fail. Disabling them there should still succeed.

When a wait ends because polling or reading the UIO node failed, the error text should say why, and later waits should end at once. Failures to start, mask or unmask should also carry their actual cause.

The interrupt code handles two very different endings in the same way. When the application disables interrupts, the wait returns `kInterruptOutcomeDisabled`, and that is correct. When `poll()` fails, the UIO node hangs up or the read gives the wrong number of bytes, the wait returns the same outcome and records nothing. The interrupt thread then probably stops, and the application has no way to learn that it did not ask for this.

There is also a worse case, in which the wait does not end at all. A PCI function that no longer answers returns ones for every configuration read, so its command register reads as 0xFFFF. `SetMasked` treats that value like any other. The wait then calls `poll()` with a timeout of -1, on a node that may stay silent for good. If the kernel does not tear down the UIO device, only a disable request wakes that thread.

With values: for an unmask on a lost card, `command` is 0xFFFF and `wanted` becomes 0xFBFF. The two differ, so the present code writes 0xFBFF, and the kernel most likely accepts the two bytes although no card receives them. `SetMasked` returns true and the caller believes that the interrupt is armed. With the new check, 0xFFFF is recognised before `wanted` is computed, the cause is stored through `SetErrorDetail`, and the function returns false.

A healthy card must not be affected. If `command` reads 0x0406, the INTx disable bit 0x0400 is set, and an unmask writes 0x0006 both now and afterwards. The value 0xFFFF is a safe marker because the upper bits of the command register are reserved and read as zero on a card that is present. A real card therefore cannot produce it.

Masking needs a separate decision. Today a mask request on a lost card finds `wanted == command`, since the bit already reads as one, and returns true without writing. I want to keep that result: a card that is gone cannot interrupt, so a disable has nothing left to do and should not report a failure. In `SetMasked` the lost-card branch therefore returns true for a mask and false only for an unmask.

Checking at the unmask is not enough, because the card can disappear while the thread is already blocked in `poll()`. For this case I give `poll()` a timeout of 1000 milliseconds and read the command register each time it expires. If the register reads 0xFFFF, the wait ends as disabled; otherwise it polls again. The loop stays inside `Wait`, because returning `kInterruptOutcomeNothing` every second would send the caller needless wake-ups.

One configuration read per idle second is a small cost, and it occurs only when no event has arrived for that long. An interrupt or the wake-up event still returns from `poll()` immediately, so latency does not change. A separate watchdog thread would also work, but it would need its own lifetime and shutdown, while the waiting thread is already in the right place.

The periodic check has to be conservative. A failed or short read of the configuration file does not prove that the card is gone, so `CardIsGone` answers true only for a complete read that gives 0xFFFF. It does not take the command register lock either, because it performs a single two-byte read and writes nothing. It cannot disturb a read-modify-write on another thread.

For the other abnormal endings I use one small lambda in `Wait`, named `fail`. It takes what went wrong and the reason, writes the error text and returns the disabled outcome. It clears the flag with `enabled_.exchange(false)`, and the old value decides whether a message is written. If a disable has already cleared the flag, the ending is an ordinary one and the error text stays untouched.

Clearing `enabled_` has an effect that a caller can notice. Today, after a failed `poll()`, a second wait would enter `poll()` again and could meet the same failure. Afterwards, the check at the top of `Wait` returns the disabled outcome at once. That matches the meaning of the outcome, and a caller that wants interrupts again has to enable them again. An interrupted `poll()` remains harmless: EINTR still gives `kInterruptOutcomeNothing`, as do EAGAIN and EINTR from the read.

The two error functions have different roles, and I keep to them. `SetErrorDetail` stores an explanation per thread, which is appended to the next message that `SetErrorText` writes on that thread. This suits `SetMasked`, because a failed start or disable is reported through a status code and the layer above probably writes the message. A wait returns an outcome and has no status to carry, so `fail` writes the text directly. The declared contract of `Wait` already promises a reason in the error text when the unmask fails, and that message now ends with the cause from `SetMasked`.

`Start` has two gaps of the same kind. A failing `eventfd()` returns `kStatusInsufficientResources` without an explanation, so I add the errno text. The probe past the first 64 bytes blames missing CAP_SYS_ADMIN for every unsuccessful read, even one that fails with EIO. A process without that capability reads 0 bytes there, so a negative result is something else and gets its own message. Switching the probe to `PreadRetrying` also keeps a signal from turning into a refused enable.

As a second example, take a UIO node whose read fails with EIO after `poll()` reported data. At present `n` is -1, errno is neither EAGAIN nor EINTR, and the wait returns disabled with no message. With the change the outcome is the same, but the error text says that the event count of the UIO node could not be read and gives the system's description of EIO. If the read returns 2 bytes instead of 4, errno means nothing, so the text says that the read was short.

Tests can use an ordinary file in place of the configuration space. With the command register set to 0xFFFF, an enable should return `kStatusFailedEnablingInterrupt`. If 0xFFFF is written while a wait is blocked, the wait should return disabled after the next check and leave a reason in the error text, and a following `Stop()` should still return `kStatusOk`. A test should also pin down that an ordinary disable during a wait writes no error text, and that an idle wait on a healthy register lasts longer than one check interval.

@@ -24,6 +24,22 @@
 // The standard configuration header every PCI function has.
 constexpr unsigned kPciHeaderSize = 64;
 
+// What the command register of a card that dropped off the bus reads as:
+// every read of such a card gives ones, while the reserved upper bits of the
+// register are zero on a card that is there.
+constexpr uint16_t kPciCommandNoCard = 0xFFFF;
+
+// How often a wait without an interrupt checks that the card still answers.
+constexpr int kPresenceCheckMilliseconds = 1000;
+
+// True if the command register shows that the card dropped off the bus. A
+// read that fails proves nothing, so the card then counts as present.
+bool CardIsGone(int config_fd) {
+  uint16_t command = 0;
+  const long got = PreadRetrying(config_fd, &command, sizeof command, kPciCommandOffset);
+  return got == static_cast<long>(sizeof command) && command == kPciCommandNoCard;
+}
+
 }  // namespace
 
 uint32_t UioInterrupt::Start(const std::string &uio_path, const std::string &config_path,
@@ -47,14 +63,22 @@
   // CAP_SYS_ADMIN (others read 0 bytes there): without it every interrupt
   // would stay unacknowledged, so the enable is refused up front.
   uint32_t probe = 0;
-  if (::pread(irq->config_.Get(), &probe, sizeof probe, kPciHeaderSize) != sizeof probe) {
+  const long probed = PreadRetrying(irq->config_.Get(), &probe, sizeof probe, kPciHeaderSize);
+  if (probed < 0) {
+    SetErrorDetail("cannot read %s: %s\n", config_path.c_str(), std::strerror(errno));
+    return kStatusFailedEnablingInterrupt;
+  }
+  if (probed != static_cast<long>(sizeof probe)) {
     SetErrorDetail("%s: the configuration space past its first %u bytes, where the card's interrupt is "
                    "acknowledged, is readable only with CAP_SYS_ADMIN; run as root or bind the card to "
                    "vfio-pci\n", config_path.c_str(), kPciHeaderSize);
     return kStatusFailedEnablingInterrupt;
   }
   irq->wake_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!irq->wake_.Valid()) return kStatusInsufficientResources;
+  if (!irq->wake_.Valid()) {
+    SetErrorDetail("cannot create the wake-up event of the interrupt wait: %s\n", std::strerror(errno));
+    return kStatusInsufficientResources;
+  }
   std::lock_guard lock(*irq->command_mutex_);
   irq->enabled_.store(true);
   if (!irq->SetMasked(false)) return kStatusFailedEnablingInterrupt;
@@ -64,17 +88,37 @@
 
 bool UioInterrupt::SetMasked(bool masked) {
   uint16_t command = 0;
-  if (PreadRetrying(config_.Get(), &command, sizeof command, kPciCommandOffset) != sizeof command) return false;
+  const long got = PreadRetrying(config_.Get(), &command, sizeof command, kPciCommandOffset);
+  if (got != static_cast<long>(sizeof command)) {
+    SetErrorDetail("cannot read the PCI command register: %s\n", got < 0 ? std::strerror(errno) : "short read");
+    return false;
+  }
+  if (command == kPciCommandNoCard) {
+    // A card that is gone cannot interrupt, so there is nothing to mask. An
+    // unmask would only seem to work, and the wait after it never end.
+    if (masked) return true;
+    SetErrorDetail("the card no longer answers: its PCI command register reads as all ones\n");
+    return false;
+  }
   const uint16_t wanted = masked ? static_cast<uint16_t>(command | kPciCommandIntxDisable)
                                  : static_cast<uint16_t>(command & ~kPciCommandIntxDisable);
   if (wanted == command) return true;
   // Two bytes only: the status register above it clears its error bits
   // when they are written back as ones.
-  return PwriteRetrying(config_.Get(), &wanted, sizeof wanted, kPciCommandOffset) == sizeof wanted;
+  const long put = PwriteRetrying(config_.Get(), &wanted, sizeof wanted, kPciCommandOffset);
+  if (put == static_cast<long>(sizeof wanted)) return true;
+  SetErrorDetail("cannot write the PCI command register: %s\n", put < 0 ? std::strerror(errno) : "short write");
+  return false;
 }
 
 UioInterrupt::WaitResult UioInterrupt::Wait() {
   const auto result = [this](uint32_t outcome) { return WaitResult{outcome, count_, lost_}; };
+  // Ends the service for a reason other than Stop() and says why. If a
+  // Stop() came first, this is an ordinary end and leaves no error text.
+  const auto fail = [this, &result](const char *what, const char *reason) {
+    if (enabled_.exchange(false)) SetErrorText("The card's interrupts ended: %s: %s\n", what, reason);
+    return result(kInterruptOutcomeDisabled);
+  };
   if (!enabled_.load()) return result(kInterruptOutcomeDisabled);
   if (unmask_before_wait_) {
     // The handler has acknowledged the card by now: let it interrupt again.
@@ -90,20 +134,32 @@
   }
 
   pollfd fds[2] = {{uio_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
-  const int ready = ::poll(fds, 2, -1);
-  if (ready < 0) return result(errno == EINTR ? kInterruptOutcomeNothing : kInterruptOutcomeDisabled);
+  int ready = 0;
+  while ((ready = ::poll(fds, 2, kPresenceCheckMilliseconds)) == 0) {
+    // A card that drops off the bus may leave the UIO node silent for good:
+    // without this check the wait would never end.
+    if (CardIsGone(config_.Get())) {
+      return fail("the card no longer answers", "its PCI command register reads as all ones");
+    }
+  }
+  if (ready < 0) {
+    if (errno == EINTR) return result(kInterruptOutcomeNothing);
+    return fail("cannot poll the UIO node", std::strerror(errno));
+  }
   if ((fds[1].revents & POLLIN) != 0 || !enabled_.load()) return result(kInterruptOutcomeDisabled);
   if ((fds[0].revents & POLLIN) == 0) {
+    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) return result(kInterruptOutcomeNothing);
     // POLLERR/POLLHUP without data: the UIO device went away. Reporting
     // "disabled" ends the interrupt thread instead of letting it spin.
-    return result((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? kInterruptOutcomeDisabled
-                                                                          : kInterruptOutcomeNothing);
+    return fail("the UIO node delivers no more events", "its device went away");
   }
 
   uint32_t total = 0;
   const ssize_t n = ::read(uio_.Get(), &total, kUioEventSize);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return result(kInterruptOutcomeNothing);
-  if (n != static_cast<ssize_t>(kUioEventSize)) return result(kInterruptOutcomeDisabled);
+  if (n != static_cast<ssize_t>(kUioEventSize)) {
+    return fail("cannot read the event count of the UIO node", n < 0 ? std::strerror(errno) : "short read");
+  }
 
   // The total counts from when the UIO device was bound, so the first event
   // after an enable counts as one; a later jump of more than one means the
